A radial fill gets its outline by turning the rectangle's corners into angles, searching several full turns for those in range, sorting them, and then converting every angle back into a point. The detour is hard to follow and inexact: corner points, and the end of a quarter, half or full fill, land only approximately on the real corners and side middles. Please rework it so that crossed corners are the rectangle's own corners and those fills end exactly on a side's middle. Start sides, direction, triangle order, winding and ordinary triangle counts should stay as they are.

RadialFill describes the covered part of a rectangle as a fan of triangles around the centre. The outer points of that fan are simple: the middle of the side named by the origin, the corners the sweep has passed, and the point where the sweep stops. The present code reaches them indirectly. It keeps a list of angles, and only in the last loop does it turn each angle into a point through EdgePoint.

The corners show the detour best. Their directions are computed with std::atan2, converted to degrees, and repeated over five turns from -2 to 2, because the start and the sweep may put the range anywhere. Those strictly inside the range between lo and hi, less a small tolerance, are collected, and an insertion sort puts them in sweep order. Then EdgePoint takes the cosine and sine of each angle and shoots a ray to find a corner whose coordinates were already known from the rectangle.

That round trip costs precision as well as clarity. At a corner the two distances tx and ty in EdgePoint should be equal, but after rounding they usually differ in the last bits. std::min picks the smaller, so one coordinate sits on its side and the other stops slightly short. On a wide, flat area this is worse, since a small angular error near a corner moves the point much further along the long side. The uv are taken from the same points, so they inherit the error.

The side middles have the same weakness. The cosine of -90 degrees in float is a tiny number and not zero, so even the start point is slightly off the centre line. A full clockwise fill from the bottom ends at -450 degrees, which is rounded again on its way to radians. Its last point therefore need not equal its first, although both stand for the same place. None of this is dramatic on a normal icon, but it is inaccuracy the function creates for itself.

The origins already run counter-clockwise round the rectangle: bottom, right, top, left. So I can treat the origin as a side number and step by +1 or -1 depending on the direction. Passing a corner means moving to the neighbouring side, and the corner itself is read straight from the rectangle. The crossed corners come out in sweep order, so there is nothing left to sort and no turns to search.

What remains is to know when a corner has been passed. Measured from the middle of the origin side, the four corners are symmetrical: if the first is at angle first, the others are at 180 - first, 180 + first and 360 - first. This holds in both directions, because the rectangle is its own mirror image about that line. The value of first depends on whether the origin is a horizontal or a vertical side, so the arguments of std::atan2 swap accordingly. The sweep can then stay a positive number from 0 to 360.

The end point needs a ray, but only against one known side. After passing some number of corners, the sweep is on a side whose middle lies that many quarter turns from the start. The remaining angle, multiplied by the step for direction, is an offset from that middle, and its tangent times the distance from the centre to the side gives the position along the side. At a quarter, a half or a full fill the remaining angle is exactly zero, so the point is exactly the middle. SidePoint does this, and the start point is the same call with zero degrees.

I considered keeping the angle list and only snapping points that fall close to a corner. That would hide the inexact result behind another tolerance and leave the turn search and the sort in place. Computing one EdgePoint for the end and taking the corners from the rectangle would be closer, but the end would still go through the cosine of -90 or -450 degrees. Working from the side removes both problems.

Take a rectangle with x = -100, y = -50, width 200 and height 100, filled by a quarter clockwise from the bottom. Today the sweep runs from -90 to -180 degrees and finds the corner at about -153.435, giving three outer points near (0, -50), (-100, -50) and (-100, 0). With the new walk, first is about 63.435, which is below the sweep of 90, so one corner is passed. It is the bottom-left one, exactly (-100, -50), and the end is at zero degrees on the left side, exactly (-100, 0). Both versions give two triangles.

For a fill that stops between such points, take an amount of 0.2 on the same rectangle. The present code visits -90, about -153.435 and -162 degrees, and the last ray meets the left side at y of about -32.49. The new code passes one corner with a sweep of 72 and has -18 degrees left, which becomes +18 after the clockwise step. The tangent of 18 degrees times 100 is about 32.49, and on the left side a positive offset goes down, so the end is again at about -32.49.

The tolerance of 1e-4 degrees at the end of the sweep stays, because a corner that coincides with the end would add an empty triangle. On a square, an amount of 0.125 sweeps to the first corner and should remain one triangle. Since such a corner is left out, the remaining angle can point a hair past it, so SidePoint clamps the offset to half the side's length. The end point then stops at the corner and does not run on along the line of the side.

I drop the matching tolerance at the start. It could matter only where the first corner is within 1e-4 degrees of the middle of the origin side, which takes an absurdly thin rectangle, and there the corner belongs in the outline. At most four corners are passed, so the outline has at most six points and the fan at most five triangles. The caller's array of eight stays large enough, and the count check in the loop has no purpose any more.

The function is static and public, and the header says that tests and drawing share it, so its signature and contract have to hold. Each triangle still begins with the centre, the triangles still follow the sweep, and the clockwise case still swaps the two outer points to keep counter-clockwise winding. An out-of-range origin is still clamped to 0..3, and an empty amount or area still returns 0. The last digits of the points can differ, which is the aim, and I expect the existing checks to compare with a tolerance, though that should be confirmed by running them.

A test should pin down the exact points, since they are what improves. For the 200 by 100 rectangle, a full fill should give five triangles whose crossed corners compare equal to the rectangle's corners and whose last outer point equals the first. Quarter and half fills from each origin, in both directions, should end on exact side middles. I would also check that the triangle areas add up to the amount times the whole at multiples of a quarter, that every triangle is counter-clockwise, and that 0.125 on a square gives one triangle.

@@ -3,7 +3,8 @@
  * UiDrawContext. Draw picks the path by type: simple and filled shapes compute their uv here from
  * the area they cover, while sliced and tiled ones with a sprite are built by the sprite mesh
  * helpers in a shared scratch mesh. Fill shapes take their uv from the full area, so a partial
- * fill crops the picture instead of squeezing it.
+ * fill crops the picture instead of squeezing it. A radial fill is a fan around the centre whose
+ * outer points follow the sides of the area from the middle of the origin side.
  */
 #include "engine/ui/Image.h"
 
@@ -63,17 +64,35 @@
   ctx.AddQuad(tex, p, t, c);
 }
 
-// Where a ray from the centre at `deg` leaves the rectangle.
-Vec2 EdgePoint(Rect a, float deg) {
+// Sides are numbered like the radial origins, counter-clockwise: 0 bottom, 1 right, 2 top, 3 left.
+// Brings a number that was stepped past either end back to 0..3.
+int WrapSide(int side) { return ((side % 4) + 4) % 4; }
+
+// Where a ray from the centre meets a side. `deg` is counted counter-clockwise from the middle of
+// that side, so 0 gives the middle exactly. A ray that would pass the side's end stops at it.
+Vec2 SidePoint(Rect a, int side, float deg) {
   float hw = a.w * 0.5f, hh = a.h * 0.5f;
   float cx = a.x + hw, cy = a.y + hh;
-  float r = deg * DEG2RAD, dx = std::cos(r), dy = std::sin(r);
-  // A ray parallel to a pair of sides doesn't meet them, so that distance is made huge and the
-  // other one wins.
-  float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-  float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {cx + dx * t, cy + dy * t};
+  bool horizontal = side % 2 == 0;
+  float half = horizontal ? hw : hh, distance = horizontal ? hh : hw;
+  float along = Clamp(distance * std::tan(deg * DEG2RAD), -half, half);
+  // Counter-clockwise is rightwards on the bottom side, up on the right one, and so on.
+  switch (side) {
+    case 0: return {cx + along, a.y};
+    case 1: return {a.x + a.w, cy + along};
+    case 2: return {cx - along, a.y + a.h};
+    default: return {a.x, cy - along};
+  }
+}
+
+// The corner a side shares with the next one counter-clockwise.
+Vec2 CornerAfter(Rect a, int side) {
+  switch (side) {
+    case 0: return {a.x + a.w, a.y};
+    case 1: return {a.x + a.w, a.y + a.h};
+    case 2: return {a.x, a.y + a.h};
+    default: return {a.x, a.y};
+  }
 }
 
 }  // namespace
@@ -118,40 +137,34 @@
 int Image::RadialFill(Rect a, float amount, int origin, bool clockwise, FillTriangle out[8]) {
   amount = Clamp01(amount);
   if (amount <= 0 || a.w <= 0 || a.h <= 0) return 0;
-  // Start directions in degrees, counter-clockwise from the right: bottom, right, top, left.
-  static const float START[4] = {-90, 0, 90, 180};
-  float a0 = START[std::clamp(origin, 0, 3)];
-  float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-  float a1 = a0 + sweep;
-  float lo = std::min(a0, a1), hi = std::max(a0, a1);
-  // Angles to visit: the start, the corners crossed, the end, in the direction of the sweep.
-  float angles[8];
+  int side = std::clamp(origin, 0, 3);
+  int step = clockwise ? -1 : 1;
+  float sweep = amount * 360.0f;
+  // How far the sweep has to turn to reach each corner. The rectangle is symmetrical about its
+  // origin side's middle, so the first angle gives the others and the direction doesn't matter. A
+  // 200x100 area filled from the bottom has them at about 63.4, 116.6, 243.4 and 296.6.
+  float first = (side % 2 == 0 ? std::atan2(a.w, a.h) : std::atan2(a.h, a.w)) * RAD2DEG;
+  const float cornerAt[4] = {first, 180 - first, 180 + first, 360 - first};
+  // The outline in the direction of the sweep: the start, up to four corners passed, the end.
+  Vec2 points[6];
   int n = 0;
-  angles[n++] = a0;
-  // Corner directions depend on the proportions; on a square they are 45, 135, -135 and -45. A
-  // clockwise quarter from the bottom sweeps -90 to -180 and crosses -135, giving two triangles.
-  float cornerBase[4] = {std::atan2(a.h, a.w) * RAD2DEG, 180 - std::atan2(a.h, a.w) * RAD2DEG,
-                         -180 + std::atan2(a.h, a.w) * RAD2DEG, -std::atan2(a.h, a.w) * RAD2DEG};
-  float corners[6];
-  int nc = 0;
-  // Corners in [lo, hi]: walk the four corner angles over the turns that can meet the range.
-  for (int turn = -2; turn <= 2 && nc < 6; ++turn)
-    for (float cb : cornerBase) {
-      float c = cb + 360.0f * float(turn);
-      // Corners that coincide with the start or end are skipped, as they would add an empty
-      // triangle.
-      if (c > lo + 1e-4f && c < hi - 1e-4f && nc < 6) corners[nc++] = c;
-    }
-  // A handful of values: insertion sort, in the direction of the sweep.
-  for (int i = 1; i < nc; ++i)
-    for (int j = i; j > 0 && (clockwise ? corners[j] > corners[j - 1] : corners[j] < corners[j - 1]); --j)
-      std::swap(corners[j], corners[j - 1]);
-  for (int i = 0; i < nc; ++i) angles[n++] = corners[i];
-  angles[n++] = a1;
+  points[n++] = SidePoint(a, side, 0);
+  // Passing a corner moves on to the neighbouring side. One that coincides with the end is left
+  // out, as it would add an empty triangle.
+  int passed = 0;
+  while (passed < 4 && cornerAt[passed] < sweep - 1e-4f) {
+    int next = WrapSide(side + step);
+    points[n++] = CornerAfter(a, clockwise ? next : side);
+    side = next;
+    ++passed;
+  }
+  // The middles of the sides are quarter turns apart. A quarter clockwise from the bottom passes
+  // one corner and ends 0 degrees off the middle of the left side, giving two triangles.
+  points[n++] = SidePoint(a, side, (sweep - 90.0f * float(passed)) * float(step));
   Vec2 centre{a.x + a.w * 0.5f, a.y + a.h * 0.5f};
   int count = 0;
-  for (int i = 0; i + 1 < n && count < 8; ++i) {
-    Vec2 p0 = EdgePoint(a, angles[i]), p1 = EdgePoint(a, angles[i + 1]);
+  for (int i = 0; i + 1 < n; ++i) {
+    Vec2 p0 = points[i], p1 = points[i + 1];
     // Counter-clockwise winding for every triangle.
     if (clockwise)
       out[count++] = {{centre, p1, p0}};
